The rules for counting nesting are written out separately in `xmlDepth` and `jsonDepth`: the check against `maxDepth`, the record of the deepest level and the floor at zero for stray closings. In `xmlDepth`, empty elements even have their own variant of the limit check. These scans guard parsers that recurse without a limit, so a correction made in one place and missed in another would weaken the guard unnoticed. Please have the rules stated once and used by both functions. Results must stay exactly as they are for every input, including the -1 for text nested too deeply.

Both `xmlDepth` and `jsonDepth` keep a pair of local integers, `depth` and `deepest`, and handle them the same way. An opening increments `depth`, returns -1 if the result is above `maxDepth`, and otherwise raises `deepest` if needed. A closing sets `depth` to `std::max(0, depth - 1)`. At the end, both functions return `deepest`. None of this depends on whether the text is XML or JSON; only the recognition of openings and closings does.

`xmlDepth` also has a third form of the opening rule. For a self-closing tag it leaves `depth` alone, compares `depth + 1` with `maxDepth` and raises `deepest` to `depth + 1`. That is the ordinary opening rule rewritten so that the level need not be restored afterwards. So the limit comparison exists three times and the floor twice, and the reason for the floor is explained only beside the XML code, although `jsonDepth` depends on it just as much.

The duplication matters because of what the functions are for. Callers run them on session state, preset files and the update feed, and treat a negative result as a refusal, because JUCE's parsers recurse once per level without a limit. If someone adjusts one comparison and forgets another, the two formats, or even two kinds of XML tag, end up with different limits. Nothing in the code would point that out.

I will put the pair of integers and the limit into a small `Nesting` struct in the anonymous namespace, with `open()` and `close()`. `open()` returns false when the new level passes `maxDepth`, and each scan turns that into its own `return -1`. I mark it `[[nodiscard]]`, because a caller that ignored the result would keep scanning past the limit. A free helper taking `depth` and `deepest` by reference would also remove the repetition, but every call would have to pass three related integers in the right order. Merging the two scanners goes too far: their tokenising has little in common, and a shared loop would be harder to read than two separate ones.

With that in place, an empty element needs no arithmetic of its own: it is an opening followed at once by a closing. Take `<a><b/></a>` with a `maxDepth` of 2. Today `<a>` brings `depth` to 1, `<b/>` records `depth + 1`, which is 2, and the result is 2. With `Nesting`, `<b/>` opens level 2, records it and closes back to 1, and the result is again 2. With a `maxDepth` of 1, the present code finds 1 + 1 above 1 and returns -1; the new code has `open()` fail at level 2 and returns -1 for the same tag.

The order of the tests in `xmlDepth` has to stay. `closing` is examined before `selfClosing`, so a tag with both flags set only lowers the level, and it must not open one first. The floor cannot disturb the open-then-close pair either, because after a successful `open()` the level is at least 1 and `close()` returns it to exactly its previous value. When `open()` fails, `depth` is left above the limit, but the function returns immediately and the struct is a local variable, so nothing reads it again.

The floor deserves the same care. For the JSON text `]][[` with a `maxDepth` of 1, the two stray closings leave the level at 0, the first `[` makes it 1 and the second makes it 2, so the result is -1 both before and after. Without the floor the level would run from -2 back up to 0 and the text would pass. I will move the explanation to `close()` and word it for brackets as well as tags.

The signatures and return values do not change, so callers need no attention. The existing tests already compare exact depths with a limit of 16. Useful cases to pin down, if they are not there yet, are an empty element exactly at the limit and one level beyond it, and stray closings followed by too many openings in both formats.

@@ -11,6 +11,26 @@
 
 namespace tarnwick::limits {
 namespace {
+// The level of nesting at one point of a scan, and the highest one reached so far.
+struct Nesting
+{
+    const int maxDepth;
+    int depth = 0, deepest = 0;
+
+    // False when the new level passes maxDepth, which is where the scan has to give up.
+    [[nodiscard]] bool open()
+    {
+        if (++depth > maxDepth)
+            return false;
+        deepest = std::max(deepest, depth);
+        return true;
+    }
+
+    // The floor at zero keeps stray closing tags and brackets from building up a negative level
+    // that would hide later openings from the limit.
+    void close() { depth = std::max(0, depth - 1); }
+};
+
 bool startsWith(const char* text, size_t pos, size_t numBytes, const char* prefix)
 {
     const auto n = std::strlen(prefix);
@@ -32,7 +52,7 @@
 
 int xmlDepth(const char* text, size_t numBytes, int maxDepth)
 {
-    int depth = 0, deepest = 0;
+    Nesting nesting { maxDepth };
     size_t pos = 0;
 
     while (pos < numBytes)
@@ -83,32 +103,24 @@
 
         if (declaration)
             continue;
-        // The floor at zero keeps stray closing tags from building up a negative level that would
-        // hide later openings from the limit.
         if (closing)
-            depth = std::max(0, depth - 1);
-        else if (!selfClosing)
-        {
-            if (++depth > maxDepth)
+            nesting.close();
+        else
+        {
+            if (!nesting.open())
                 return -1;
-            deepest = std::max(deepest, depth);
-        }
-        else
-        {
-            // An empty element counts as a level of its own but leaves depth alone: <a><b/></a>
-            // gives 2.
-            if (depth + 1 > maxDepth)
-                return -1;
-            deepest = std::max(deepest, depth + 1);
-        }
-    }
-
-    return deepest;
+            // An empty element is a level of its own that closes at once: <a><b/></a> gives 2.
+            if (selfClosing)
+                nesting.close();
+        }
+    }
+
+    return nesting.deepest;
 }
 
 int jsonDepth(const char* text, size_t numBytes, int maxDepth)
 {
-    int depth = 0, deepest = 0;
+    Nesting nesting { maxDepth };
     // JUCE's parser takes single-quoted strings as well as double-quoted ones.
     char quote = 0;
 
@@ -128,15 +140,14 @@
             quote = c;
         else if (c == '{' || c == '[')
         {
-            if (++depth > maxDepth)
+            if (!nesting.open())
                 return -1;
-            deepest = std::max(deepest, depth);
         }
         else if (c == '}' || c == ']')
-            depth = std::max(0, depth - 1);
-    }
-
-    return deepest;
+            nesting.close();
+    }
+
+    return nesting.deepest;
 }
 
 bool isWellFormedUtf8(const char* text, size_t numBytes)
